When a label fails to print after the slaughter record is committed, the station stays on the animal it has just recorded, so the operator can confirm it again. If the identification label fails, the hide label is not attempted either. A printing failure should still show on the technical message line, but the hide label should be attempted and the station should move on to the next animal.

In `btnConfirmaClick`, the labels print after `transacao.commit()`, but inside the same `try` block as the steps before it. An exception from `ImprimeEtiquetaIdentificacao` or `ImprimeEtiquetaCouro` therefore jumps straight to the handler and skips the move to `Atalho::ProximoAnimal`, the `AcionaAtalho` call and `LimpaRFID`. The handler treats a failed label like a failed write, although the record is already in the database. The screen keeps the recorded animal, and apart from the refreshed generated-sequence grid nothing tells the operator that it was saved. A second confirmation is probably refused for an animal with a document, but an animal without one could probably be recorded twice.

Take `metodoIdentificaAnimalAbate` equal to "E" and an identification printer that is switched off, so that the first label call throws. Under the present lines, `ImprimeEtiquetaCouro` never runs, `atalhoAcionado` is not set to `ProximoAnimal`, and the RFID data is not cleared. Under the new lines, the exception is held, the hide label is attempted, the station advances and clears the RFID data, and only then does the error reach the handler. If the method is not "E" and the hide label throws, the present lines stay on the animal as well, while the new ones advance before reporting.

I hold the first failure in a `std::exception_ptr` and rethrow it once the screen has moved on. The existing handler then stays the one place that writes the technical message, with the same text as today. Catching the error and writing the label directly would duplicate that code, and a message written before `AcionaAtalho` might be cleared by the dispatcher. Moving the printing after the advance is not an option either, because the label routines probably read the current animal from `RegistroAbate`, which the next-animal state resets.

If both labels fail, the first error is the one reported, because the technical line holds a single message. "CONFIRMADO!" still appears only when no label call throws, since showing it over a missing label would suggest that everything came out. An exception that does not derive from `std::exception` still passes the handler, as it does now, but after the station has advanced. Failures up to the commit do not reach this code, so they keep the animal on the screen for another attempt. The comment on `leuBrinco` promises that the flag survives any later exception. That may no longer hold after a label failure, because the next-animal state probably resets it, so I narrow the comment to the steps up to the commit.

A test should make the identification port fail with method "E" and check that one record exists, the hide label is attempted, the screen is ready for the next animal and the technical line carries the port error. A second case should fail only the hide label and expect the same advance. A third should fail before the commit and check that the animal stays. It still has to be checked whether the label routines put up a main message of their own that the dispatcher would clear.

@@ -47,7 +47,9 @@
 
 // The order matters. The RFID check and the plant's checks may refuse before anything is written.
 // Then the age is checked, the record is written and committed, and the labels print only after
-// the commit. Any std::exception from the age step onwards lands on the technical message line.
+// the commit. A label that fails does not hold the station on the recorded animal: the other label
+// is still tried and the screen goes on to the next animal before the failure is reported.
+// Any std::exception from the age step onwards lands on the technical message line.
 // The generated-sequence grid is refreshed and fecha runs on success and on failure alike.
 void TF_PontoControleRastreabilidade1::btnConfirmaClick()
 {
@@ -81,7 +83,7 @@
         return fecha();
     }
 
-    // Set before the age step, so it stays true even when a later step throws.
+    // Set before the age step, so it stays true when a step up to the commit throws.
     operacaoTela.leuBrinco = true;
     try {
         if (atributos::modoComparacao(Parametros))
@@ -101,14 +103,29 @@
             transacao.commit();
         }
 
-        // The identification label prints only when the method is "E"; the hide label prints for
+        // The record is already committed, so a failing label neither skips the other one nor
+        // leaves this animal on the screen to be confirmed again. The first failure is kept.
+        std::exception_ptr falhaEtiqueta;
+        const auto imprime = [this, &falhaEtiqueta](void (TF_PontoControleRastreabilidade1::*etiqueta)()) {
+            try {
+                (this->*etiqueta)();
+            } catch (...) {
+                if (!falhaEtiqueta)
+                    falhaEtiqueta = std::current_exception();
+            }
+        };
+
+        // The identification label prints only when the method is "E"; the hide label is tried for
         // every confirmed animal.
         if (Valor::igual(Parametros.metodoIdentificaAnimalAbate, QStringLiteral("E")))
-            ImprimeEtiquetaIdentificacao();
-        ImprimeEtiquetaCouro();
+            imprime(&TF_PontoControleRastreabilidade1::ImprimeEtiquetaIdentificacao);
+        imprime(&TF_PontoControleRastreabilidade1::ImprimeEtiquetaCouro);
         operacaoTela.atalhoAcionado = Atalho::ProximoAnimal;
         AcionaAtalho();
         LimpaRFID();
+        // Only now, with the next animal on the screen, does the handler below show the failure.
+        if (falhaEtiqueta)
+            std::rethrow_exception(falhaEtiqueta);
         mostraMensagem(QStringLiteral("CONFIRMADO!"), Qt::white);
     } catch (const std::exception &e) {
         coloreTexto(lblMensagemTecnica, Qt::white);
